The text-sending calls return -1 for a null text and -5 for a negative length. Other failures share both statuses, so a caller cannot recognise its own mistake. These refusals should leave ERROR_INVALID_PARAMETER as the last error, and a failed copy allocation ERROR_NOT_ENOUGH_MEMORY, with return values unchanged.

WriteText returns GPCARD_NO_DATA_MEM whenever block.data() is null, which happens both for a negative length and for a failed allocation. A null text returns GPCARD_FAILED in AddressedWrite, wgp_wtb and gp_wtb, and gpcard.h gives that same status to a bad address string and a failed wait. In the argument cases these lines leave the thread's last error untouched, so GetLastError returns whatever an earlier call left there.

New status values would separate the causes, but they would break callers and tests that already depend on the current ones. For example, wgp_wtb("A", INT_MIN) is expected to return -5. The last error is the usual second channel on Windows, and SetLastError is already available through the platform header that channel/request.h includes. A small helper that sets the error and returns the status keeps each refusal to a single return statement. I leave GPCARD_BAD_MAXLEN alone, because status 2 has only one meaning and needs no further explanation.

With the present code, wgp_wtb("A", INT_MIN) returns -5 and leaves a stale last error. With the change it still returns -5, but the last error is 87, ERROR_INVALID_PARAMETER. If the allocation fails for wgp_wtb("ABC", 3), the result is still -5 and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. LocalAlloc probably sets that value already, but setting it explicitly means the distinction does not depend on it. gp_wtb(nullptr) still returns -1, now with 87.

The error must survive until the caller reads it. TextBlock's destructor calls LocalFree only when it holds memory, so nothing overwrites the value on the WriteText failure path. The order of checks also stays: AddressedWrite still refuses a null text before it addresses any device, and a negative length is still noticed only after addressing. Tests should clear the last error first, then check both the status and the error for a null text, a negative length and a failed allocation. It remains to be checked that no existing test expects the last error to stay untouched on these paths.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// For a status that has more than one cause: the thread's last error names the one met here.
+int32_t FailWith(int32_t status, DWORD error) {
+    SetLastError(error);
+    return status;
+}
+
 // The pack is either empty or one Measured, and so picks TextBlock's constructor: without it the
 // text is searched for a NUL within length. "abc" with length 5 goes out as six bytes, the last
 // three NUL. The block lives until the request has returned.
 template <class... Measure>
 int32_t WriteText(DWORD code, const char* text, int32_t length, Measure... measured) {
     const TextBlock block(text, length, measured...);
-    // A negative length also ends here, with the same status as a failed allocation.
-    if (block.data() == nullptr) return GPCARD_NO_DATA_MEM;
+    // A negative length also ends here, with the same status as a failed allocation; only the
+    // last error tells the two apart.
+    if (block.data() == nullptr) {
+        return FailWith(GPCARD_NO_DATA_MEM, length < 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    }
     return IssueForStatus(code, {block.data(), block.size(), nullptr, 0});
 }
 
@@ -27,7 +36,7 @@
     // GPCARD_NO_ADDRESS_LEN. A null text is refused early too, so no device is addressed for it; a
     // negative length is noticed only after addressing.
     if (maxlen <= 0) return GPCARD_BAD_MAXLEN;
-    if (text == nullptr) return GPCARD_FAILED;
+    if (text == nullptr) return FailWith(GPCARD_FAILED, ERROR_INVALID_PARAMETER);
     int32_t status;
     if (!AddressDevices(addresses, maxlen, AddressFlag, &status)) return status;
     return WriteText(IOCTL_GP_WRITE, text, length, measured...);
@@ -55,12 +64,12 @@
 }
 
 int GPCARD_API wgp_wtb(const char* text, int length) {
-    if (text == nullptr) return GPCARD_FAILED;
+    if (text == nullptr) return FailWith(GPCARD_FAILED, ERROR_INVALID_PARAMETER);
     return WriteText(IOCTL_GP_WRITE_BUS, text, length);
 }
 
 int GPCARD_API gp_wtb(const char* text) {
-    if (text == nullptr) return GPCARD_FAILED;
+    if (text == nullptr) return FailWith(GPCARD_FAILED, ERROR_INVALID_PARAMETER);
     // The terminating NUL is part of the request: "AB" measures 2 and sends three bytes.
     return WriteText(IOCTL_GP_WRITE_BUS, text, MeasureText(text), Measured{});
 }
